Make the plot area of the profile chart right for any placement and size of the chart control. Today the plot given to the dialog is off when the chart sits inside a group box or another container, because only the offset to the direct parent counts, so the cursor reacts in the wrong place. A chart of 50 pixels or less in width, or 48 or less in height, has no room for a plot, yet axes and curves are still drawn with a zero or negative size. Such a chart should show its background only and track no cursor. Larger charts directly in the dialog must look and behave as before.

The plot of a profile chart is the control minus its margins: `kPlotLeft`, which is 26, on the left and `kPlotInset`, which is 24, on the other three sides. The code works this area out three times. `PlotRectOf` does it from `geometry()`, `PlotDrawingRectOf` does it from the control's width and height, and `DrawProfileChart` does it with the literals 50 and 48, which are the sums of the margins. The three agree for an ordinary chart, but nothing ties them together, and two situations give a wrong result.

The first concerns position. The comment in `PlotRectOf` says that `geometry()` is relative to the parent widget, and the function goes no further than that. Its declaration promises the dialog's client coordinates. The two are the same only when the dialog is the direct parent. The split and manual dive dialogs pass the result to `SetPlotRect` and then track mouse points in dialog coordinates, so any container in between shifts the sensitive area by that container's offset.

An example shows the shift. Take a chart of 300 by 200 pixels at (10, 20) inside a group box that is itself at (30, 40) in the dialog. The present code returns left 36, top 44, right 286 and bottom 196. In dialog coordinates the plot really runs from 66 to 316 across and from 84 to 236 down. A mouse at (50, 100) therefore counts as inside although it is left of the plot, and a mouse at (300, 100) counts as outside although it is over the curve.

The second situation concerns size. `DrawProfileChart` hands `image.width() - 50` and `image.height() - 48` to `CChart` without looking at the sign. For an image of 40 by 40 pixels that is a width of -10 and a height of -8. `CChart` reads a negative height as a y axis that grows upward, as on paper, so this is not harmless: the chart is asked for a mirrored plot inside the margins. The bitmap itself is already safe, since `ProfileChartImage` keeps it at one pixel or more each way, but that limit says nothing about the plot.

I want one definition of the plot, so I add `PlotInside`, which takes a width and a height and returns the rectangle with the chart's own corner as origin. `PlotDrawingRectOf` returns it directly, `PlotRectOf` moves it by the chart's corner, and `DrawProfileChart` derives the constructor arguments from its edges. For an image of 300 by 200 the rectangle is 26, 24, 276, 176, which gives a width of 250 and a height of 152. The present subtraction gives exactly the same two values, so an ordinary chart keeps its axes and curves where they are.

For the position I add `CornerInDialog`. It starts from the chart's own `geometry().topLeft()` and adds the `pos()` of each holder until it reaches a window or runs out of parents. A chart directly in the dialog meets the window at the first step, so nothing is added and the result equals today's. In the example above the group box contributes (30, 40), and the plot becomes 66, 84, 316, 236 as it should.

Qt's `mapTo` with the chart's `window()` would be shorter, and I considered it. It differs for a chart widget that has no parent at all: mapping it to itself gives (0, 0), whereas the present code uses the widget's geometry. Walking up the parents keeps that case as it is, and it also makes plain that only containers below the dialog count. The loop stops before the dialog's own position, which is a screen position and must not enter client coordinates.

For the size I add `HasArea`, which requires the right edge to lie strictly beyond the left one and the bottom strictly beyond the top. The comparison has to be strict because a chart exactly 50 pixels wide has a plot from 26 to 26, which has no width to draw a profile over. At 51 by 49 the plot is one pixel each way, and it is drawn as today. When the test fails, `DrawProfileChart` returns before it creates the drawing context, so the image that `ProfileChartImage` has just filled keeps its background colour everywhere.

`TrackOverChart` needs the same test. The cursor's plot includes its edges, so with a plot of no width a mouse exactly on x = 26 of the chart could still count as inside and get an inverted line over an otherwise empty background. I check the plot right after the control has been found and return 0, the value that already stands for the mouse being outside, so the dialogs need no new handling. The drawing rectangle is then computed once before the callback, and the callback uses that value.

I keep the constants and all signatures, because the dialogs depend on them. I also leave `PlotRectOf` free to return an inverted rectangle for a tiny chart, as it does now. Clamping it there would invent a plot that does not exist, and `TrackOverChart` refuses such a chart anyway. The comments have to follow: the opening one speaks of coordinates for the parent, which is no longer accurate, and the one about the minimum bitmap size should say what a tiny control shows.

Tests should pin down the nested chart with the numbers above, and the same chart placed directly in a dialog at (10, 20), which must still give 36, 44, 286, 196. An image of 40 by 40 should be background in every pixel even with samples and the clipboard curve requested, and so should one of 50 by 200 and one of 300 by 48. `TrackOverChart` on a chart 50 pixels wide should return 0 for a point on the plot's left edge. An image of 300 by 200 should be compared pixel by pixel with what the present code draws.

@@ -1,10 +1,11 @@
 /*
  * Renders depth profiles into an image and moves the graph cursor over the chart control.
  * ProfileChartImage makes the bitmap and has the axes, the dive's curve and, on request, the
- * clipboard curve drawn on it. The plot area exists in two coordinate systems, one for the parent
- * and one for drawing inside the chart, and TrackOverChart uses the latter. Colours, grid setting
- * and clipboard points come from shared program state, so a change there appears only when a new
- * image is made.
+ * clipboard curve drawn on it. The plot area is worked out once, in PlotInside, from the size of
+ * the chart; PlotRectOf moves it to the dialog's client coordinates, while TrackOverChart and the
+ * image use it as it is. A chart too small for a plot shows its background only and tracks no
+ * cursor. Colours, grid setting and clipboard points come from shared program state, so a change
+ * there appears only when a new image is made.
  */
 #include "mavix/tools/dialogs/ProfileChartParts.h"
 
@@ -25,22 +26,47 @@
 enum { kColorProfile = 0, kColorClip = 1, kColorBackground = 2, kColorText = 4, kColorLines = 5,
        kColorWarnings = 6 };
 
+// The plot inside a chart of the given size, with the chart's own corner as origin. The axes, the
+// curves and the cursor all take it from here.
+platform::Rect PlotInside(int width, int height)
+{
+    return platform::Rect{kPlotLeft, kPlotInset, width - kPlotInset, height - kPlotInset};
+}
+
+// Whether the plot has an area. In a small chart the margins meet or overlap, so that an edge
+// reaches or passes the opposite one, and CChart would take a negative height for a y axis that
+// grows upward.
+bool HasArea(const platform::Rect& plot)
+{
+    return plot.right > plot.left && plot.bottom > plot.top;
+}
+
+// The chart's corner in the client coordinates of its dialog. geometry() is relative to the parent
+// widget, so the offsets of the containers between the chart and the dialog are added.
+QPoint CornerInDialog(const QWidget* chart)
+{
+    QPoint corner = chart->geometry().topLeft();
+    for (const QWidget* holder = chart->parentWidget(); holder && !holder->isWindow();
+         holder = holder->parentWidget())
+        corner += holder->pos();
+    return corner;
+}
+
 } // namespace
 
 platform::Rect PlotRectOf(const QWidget* chart)
 {
-    // geometry() is relative to the parent widget, so a chart placed at x = 10 has its plot
-    // starting at 10 + kPlotLeft.
-    const QRect g = chart->geometry();
-    return platform::Rect{g.left() + kPlotLeft, g.top() + kPlotInset,
-                          g.left() + g.width() - kPlotInset, g.top() + g.height() - kPlotInset};
+    // A chart whose corner lies at x = 10 in the dialog has its plot starting at 10 + kPlotLeft.
+    const QPoint corner = CornerInDialog(chart);
+    const platform::Rect plot = PlotInside(chart->width(), chart->height());
+    return platform::Rect{corner.x() + plot.left, corner.y() + plot.top,
+                          corner.x() + plot.right, corner.y() + plot.bottom};
 }
 
 platform::Rect PlotDrawingRectOf(const QWidget* chart)
 {
     // The same area with the chart's own corner as origin, as needed when painting on the control.
-    return platform::Rect{kPlotLeft, kPlotInset, chart->width() - kPlotInset,
-                          chart->height() - kPlotInset};
+    return PlotInside(chart->width(), chart->height());
 }
 
 int TrackOverChart(platform::Dialog& dialog, int chartId, CGraphCursor& cursor,
@@ -49,10 +75,14 @@
     const QWidget* chart = dialog.control(chartId);
     if (!chart)
         return 0;
+    // The cursor counts the plot's edges as inside, so a plot without an area could still be hit.
+    const platform::Rect plot = PlotDrawingRectOf(chart);
+    if (!HasArea(plot))
+        return 0;
     // Stays 0 if the drawing callback is not run, which callers treat as the mouse being outside.
     int inside = 0;
     dialog.drawOverControl(chartId, [&](platform::DrawContext& dc) {
-        inside = cursor.Track(dc, PlotDrawingRectOf(chart), point, position);
+        inside = cursor.Track(dc, plot, point, position);
     });
     return inside;
 }
@@ -70,10 +100,14 @@
 void DrawProfileChart(QImage& image, const DiveSample* samples, int count, int yMax, int yStep,
                       bool clipCurve)
 {
+    // Without room for a plot the image keeps the background it was filled with.
+    const platform::Rect plot = PlotInside(image.width(), image.height());
+    if (!HasArea(plot))
+        return;
     const ColorRef* colors = theSettings.m_profileColors;
     platform::ImageContext dc(image);
-    CChart chart(colors[kColorLines], colors[kColorText], kPlotLeft, kPlotInset,
-                 image.width() - 50, image.height() - 48);
+    CChart chart(colors[kColorLines], colors[kColorText], plot.left, plot.top,
+                 plot.right - plot.left, plot.bottom - plot.top);
     // count intervals need count + 1 points: 90 samples span 0 to 90 and are drawn with 91 points.
     // The padded copy provides the extra point when the record is full.
     chart.SetRanges(0, count, 0, yMax);
@@ -97,7 +131,8 @@
 QImage ProfileChartImage(int width, int height, const DiveSample* samples, int count, int yMax,
                          int yStep, bool clipCurve)
 {
-    // A control with no width or height still gets a bitmap of at least one pixel each way.
+    // A control with no width or height still gets a bitmap of at least one pixel each way. Where
+    // the margins leave no plot, the bitmap shows the background only.
     QImage image = platform::makeBitmap(std::max(1, width), std::max(1, height),
                                         theSettings.m_profileColors[kColorBackground]);
     DrawProfileChart(image, samples, std::clamp(count, 0, DiveRecord::kMaxSamples), yMax, yStep,
